The tab controller promises that files arriving while one of its commands is busy wait until that command has ended. The tests here only drop files onto an idle controller, so a regression that opens a tab in the middle of a question would go unnoticed, and it could make the command act on the wrong document. Cover files arriving under nested holds, with a full tab bar where a tab is closed meanwhile, and during the prompts of Close, Save As and Recover. Check the tabs, the text and the file on disk afterwards.

The controller has a rule that matters for data safety. A prompt runs its own event loop, so a drop or a hand-over can reach WMDropFiles while a command is still working on the current tab. The controller's interface says that such files wait until every hold has ended and no modal prompt is open, and it offers filesWaiting() and FileHold for this. The drop tests here call WMDropFiles when nothing else is going on, so they exercise the immediate path and leave the waiting path unchecked.

The failure this allows is an ugly one. Suppose the user closes an edited a.bas and a file arrives while "save it?" is on screen. If that file opened at once, it would become the current tab, and the answer would then be applied to it instead of to a.bas. The edit could be lost, or the wrong tab closed, and none of the present drop checks would notice. I want tests that fail as soon as the wait is broken.

I start with the hold itself, because it is the simplest form of the rule and needs no prompt. Two nested FileHold objects cover the counting: a.bas arrives under the outer one, b.bas and a.bas again under the inner one. When the inner hold ends, the files must still wait, so I turn the event loop once and check that the tab bar still reads "New0". A controller that opened its files at the first release, or from a timer that ignores the outer hold, would fail there.

While the outer hold lives, I also make a new tab and type into it. That is what a hold is for: the command goes on with its own tabs while the files stay out of the way. After the hold ends, the captions must be "New0 New1 a.bas b.bas", and New1 must still hold "typed". The second a.bas must not produce another tab, since one file has one tab however often it arrives.

The full tab bar deserves its own case, and SixtyFourTabsAreFull is the right place for it, because that test has already filled the bar. At present it drops a.bas with 64 tabs open and gets one notice naming the file. With a hold in place, the same drop must stay silent, because whether there is room is a question for the moment when the file opens. I close one tab under the hold, which leaves 63, and then let the hold end.

With those values the outcome is easy to state. The first drop leaves 64 tabs and one entry in prompts.shown, as it does now. The second drop leaves filesWaiting() true, the count goes to 63 with CloseTab, and after the wait it is 64 again with a.bas as the current path. prompts.shown must still have one entry, so a notice given too early would be caught.

The cases with a prompt need something more. ScriptedPrompts answers from its queues immediately and runs no event loop, so nothing can arrive while it asks. I therefore derive a small class from it that calls a function before it passes the question on. DialogThatChecks beside it already follows this pattern, overriding saveFile and leaving the rest to the scripted dialog, so the new class needs only message and saveFile.

A real modal dialog with a timer would be closer to life, but it would make the test depend on window handling and would need somebody to press the button. Calling WMDropFiles from inside the prompt puts the drop at exactly the moment that matters, every time. It also means that no modal widget is on screen, so what keeps the file waiting is the command's own hold. That is the part that belongs to this controller.

The Editor fixture owns a plain ScriptedPrompts, so it cannot take the derived class. I put the controller together by hand, as the test of the save dialog does, and declare the objects it refers to before it. Because these rows save an opened file and compare its bytes, I also store the first-run defaults and the upgrade block, so that the line-end settings are those an Editor has. The header that declares those functions is included directly.

Five rows seem enough. Close is answered with No, Cancel and Yes, since the three answers lead to different tabs and different bytes on disk. Save As covers a file dialog instead of a message box, and Recover covers a command that reads the file again after its question. Inside each prompt the test checks that the file waits, that the bar still shows "New0 a.bas" and that the memo still holds the edited text.

Take a.bas with "1 A" on its line, "edited " typed in front of it, and drop.bas arriving during the question of Close. With No, the bar must end as "New0 drop.bas" and a.bas must keep "1 A" on disk. With Yes, the captions are the same, but a.bas must read "edited 1 A". With Cancel, the bar must be "New0 a.bas drop.bas", with the edit still in its tab and the disk unchanged. Today none of these situations is set up at all.

Save As goes to copy.bas, so the tab after New0 must hold the edited text under its new name, while a.bas keeps its old bytes. Recover is answered with Yes, so that tab must hold the file's own "1 A" again. In every row drop.bas must end as the last and current tab, and exactly one prompt must have been shown, which also proves that the command really asked.

One detail is uncertain: whether the files open inside the release of the last hold or when the event loop next turns. I do not want to fix that choice in a test, because either is within the promise. A helper therefore runs the event loop until filesWaiting() is false. It gives up after 5000 milliseconds, so a broken release fails on the checks that follow instead of hanging the run.

The existing drop test gains one check as the counterpart: with no hold, filesWaiting() is false right after WMDropFiles. This separates files that opened at once from files that were queued. The comment at the top also needs a sentence, since the tests now cover timing as well as results. No present check is loosened, and the controller itself needs no change as long as it keeps what its interface states.

@@ -4,17 +4,20 @@
  * put away the state of the tab being left and bring back that of the next. Prompts are scripted:
  * a test sets answers or values before the call that will ask, and reads what was shown
  * afterwards. Many checks compare exact bytes, because the memo holds Shift_JIS with CR LF while
- * files keep encodings and line ends of their own.
+ * files keep encodings and line ends of their own. Files may also arrive while a command is still
+ * at work; those tests check that they wait for its end and then open beside its result.
  */
 #include "DocumentTabsController.h"
 
 #include "AtomicFile.h"
+#include "EditorSettings.h"
 #include "FileSizeLimit.h"
 #include "SjisTextEdit.h"
 #include "TabsFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
 
 using namespace qelmora;
 using platform::Answer;
+
+namespace {
+
+// Files that waited may open only when the event loop turns, so it runs until none is left. The
+// time limit lets a test fail on its checks instead of hanging.
+void LetWaitingFilesOpen(DocumentTabsController& tabs) {
+    QElapsedTimer timer;
+    timer.start();
+    do QApplication::processEvents();
+    while (tabs.filesWaiting() && timer.elapsed() < 5000);
+}
+
+}  // namespace
 
 TEST(DocumentTabsControllerTest, TabNamingAndClosingScript) {
     Folder dir;
@@ -74,6 +90,18 @@
     ASSERT_EQ(e.prompts.shown.size(), 1u);
     EXPECT_EQ(e.prompts.shown[0].text, "1 file was not opened: 64 tabs are open, the most the editor holds. "
                                        "Close some tabs and open it again.\n" + dir / "a.bas");
+    {
+        // A file that has to wait is not refused yet: the tab closed meanwhile makes room for it.
+        DocumentTabsController::FileHold hold(e.tabs);
+        e.tabs.WMDropFiles({dir / "a.bas"});
+        EXPECT_TRUE(e.tabs.filesWaiting());
+        EXPECT_TRUE(e.tabs.CloseTab());
+        EXPECT_EQ(e.tabs.tabs().count(), 63);
+    }
+    LetWaitingFilesOpen(e.tabs);
+    EXPECT_EQ(e.tabs.tabs().count(), 64);
+    EXPECT_EQ(e.tabs.current().path, dir / "a.bas");
+    EXPECT_EQ(e.prompts.shown.size(), 1u);  // no second notice
 }
 
 TEST(DocumentTabsControllerTest, FilesBeyondTheSixtyFourthTabAreCountedAndNamed) {
@@ -594,6 +622,23 @@
     std::vector<std::string> extensions;
 };
 
+// Scripted prompts during which something else happens, as it can while a real prompt runs its
+// event loop: whileAsking is called before each message box and save dialog is answered.
+class PromptsWithArrivals : public platform::ScriptedPrompts {
+public:
+    Answer message(const std::string& text, const std::string& caption, platform::Buttons buttons,
+                   platform::MessageStyle style = {}) override {
+        if (whileAsking) whileAsking();
+        return ScriptedPrompts::message(text, caption, buttons, style);
+    }
+    std::optional<std::string> saveFile(const std::string& caption, const std::string& path,
+                                        const std::string& filter, const std::string& defaultExtension) override {
+        if (whileAsking) whileAsking();
+        return ScriptedPrompts::saveFile(caption, path, filter, defaultExtension);
+    }
+    std::function<void()> whileAsking;
+};
+
 }  // namespace
 
 TEST(DocumentTabsControllerTest, SaveAsOntoAnExistingNameIsTheDialogsQuestion) {
@@ -622,6 +667,66 @@
     EXPECT_EQ(Read(dir / "foo"), "plain\r\n");
 }
 
+// A file opened in the middle of a question would become the current tab, and the answer would
+// then be carried out on it instead of on the tab that was asked about.
+TEST(DocumentTabsControllerTest, AFileThatArrivesDuringAQuestionOpensAfterTheCommand) {
+    Folder dir;
+    Write(dir / "drop.bas", "D\r\n");
+    const std::string old = "1 A\r\n", edited = "edited 1 A\r\n";
+    struct Row {
+        const char* name;
+        void (DocumentTabsController::*command)();
+        Answer answer;
+        std::string captions;
+        std::string disk;  // a.bas afterwards
+        std::string text;  // of the tab after New0
+    };
+    const Row rows[] = {
+        {"Close, No", &DocumentTabsController::Close1Click, Answer::No, "New0 drop.bas", old, "D\r\n"},
+        {"Close, Cancel", &DocumentTabsController::Close1Click, Answer::Cancel, "New0 a.bas drop.bas", old, edited},
+        {"Close, Yes", &DocumentTabsController::Close1Click, Answer::Yes, "New0 drop.bas", edited, "D\r\n"},
+        // The save dialog takes its name from the values below, so this answer goes unused.
+        {"Save as", &DocumentTabsController::Saveas1Click, Answer::Ok, "New0 copy.bas drop.bas", old, edited},
+        {"Recover", &DocumentTabsController::N11Click, Answer::Yes, "New0 a.bas drop.bas", old, old},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(dir / "a.bas", old);
+        SjisTextEdit memo;
+        QTabBar bar;
+        PromptsWithArrivals prompts;
+        platform::SettingsList settings;
+        StoreFirstRunDefaults(settings);
+        UpgradeSettings(settings, dir.appDir());
+        DocumentTabsController tabs(&memo, &bar, prompts, settings, dir.appDir(), false);
+        auto captions = [&bar] {
+            std::string out;
+            for (int i = 0; i < bar.count(); ++i) out += (i ? " " : "") + bar.tabText(i).toStdString();
+            return out;
+        };
+        tabs.AddTab("");
+        tabs.openDocument(dir / "a.bas", true);
+        memo.setSelText("edited ");
+        prompts.answers = {row.answer};
+        prompts.values = {dir / "copy.bas"};
+        prompts.whileAsking = [&] {
+            tabs.WMDropFiles({dir / "drop.bas"});
+            EXPECT_TRUE(tabs.filesWaiting());
+            EXPECT_EQ(captions(), "New0 a.bas");
+            EXPECT_EQ(memo.text(), edited);
+        };
+        (tabs.*row.command)();
+        LetWaitingFilesOpen(tabs);
+        EXPECT_EQ(prompts.shown.size(), 1u);  // the command did ask, and nothing else was said
+        EXPECT_EQ(captions(), row.captions);
+        EXPECT_EQ(tabs.CurTab(), bar.count() - 1);
+        EXPECT_EQ(memo.text(), "D\r\n");
+        EXPECT_EQ(Read(dir / "a.bas"), row.disk);
+        tabs.SwitchTab(1, true);
+        EXPECT_EQ(memo.text(), row.text);
+    }
+}
+
 TEST(DocumentTabsControllerTest, BackupCopiesTheFileOnDisk) {
     Folder dir;
     Write(dir / "prog.bas", "disk\r\n");
@@ -679,6 +784,35 @@
     // one.
     EXPECT_EQ(e.names(), "New0 a.bas " + std::string(200, 'l') + ".bas");
     EXPECT_EQ(e.memo.text(), "L\r\n");
+    EXPECT_FALSE(e.tabs.filesWaiting());  // nothing held them back
+    EXPECT_TRUE(e.prompts.shown.empty());
+}
+
+TEST(DocumentTabsControllerTest, FilesThatArriveUnderHoldsOpenWhenTheLastHoldEnds) {
+    Folder dir;
+    Write(dir / "a.bas", "A\r\n");
+    Write(dir / "b.bas", "B\r\n");
+    Editor e(dir);
+    {
+        DocumentTabsController::FileHold outer(e.tabs);
+        e.tabs.WMDropFiles({dir / "a.bas"});
+        {
+            DocumentTabsController::FileHold inner(e.tabs);
+            e.tabs.WMDropFiles({dir / "b.bas", dir / "a.bas"});
+        }
+        // The end of the inner hold releases nothing, not even once the event loop has turned.
+        QApplication::processEvents();
+        EXPECT_TRUE(e.tabs.filesWaiting());
+        EXPECT_EQ(e.names(), "New0");
+        // Whoever holds the files back goes on working with the tabs.
+        e.tabs.New1Click();
+        e.memo.setSelText("typed");
+    }
+    LetWaitingFilesOpen(e.tabs);
+    EXPECT_FALSE(e.tabs.filesWaiting());
+    EXPECT_EQ(e.names(), "New0 New1 a.bas b.bas");  // a.bas came twice and has one tab
+    e.tabs.SwitchTab(1, true);
+    EXPECT_EQ(e.memo.text(), "typed");
     EXPECT_TRUE(e.prompts.shown.empty());
 }
 
